The station tests never exercise reply loss set for a single robot. The one test that sets a loss gives the whole link 20 percent and leaves the per-robot list empty, so a fault in the per-robot setting would go unnoticed here.

Please cover it. A loss set for one robot should silence that robot's replies and nobody else's, while the robot still obeys its commands. It should take the place of the link's loss, including when it is 0. Several entries, and a partial percentage, should work. Runs with such a loss should still repeat for the same seed.

The station's link has two loss settings: `lossPercent`, which applies to every robot, and `robotLoss`, a list of overrides for single robots. `SameSeedGivesTheSameReplies` builds its station with `.lossPercent = 20` and `.robotLoss = {}`. The robot `kA` and the joining address 0x5555 therefore both run at the link's 20 percent, and no entry of the override list is ever looked up in that test.

That leaves several plausible faults undetected. The station could ignore the list, add an entry to the link's loss, treat an entry of 0 as "not set", read only the first entry, or apply one robot's loss to every slot. With an empty list, all of these behave exactly like a correct station. The header of `BaseStation` describes the entries as overrides, so these tests should hold it to that meaning.

The fixture needs no change, because its `Station` constructor already accepts a `LinkSetup`. What is missing is a compact way to look at many replies at once. I add `answersBySlot`, which sends the same packet `n` times and counts the replies that held a report in each of the four slots. Comparing the four counts together shows both the silenced robot and the unaffected ones, which is exactly the distinction that matters. A helper that returned the types of a single slot would need separate runs for each robot, and those runs could not show that the robots differ within the same packets.

The first case gives `kB` a loss of 100 on a link without loss. The packet names `kA`, `kB` and `kC` and leaves the last slot at address 0, so 50 exchanges must give the counts 50, 0, 50, 0. If the entry leaked to the other robots, slots 0 and 2 would fall below 50. If the entry were ignored, slot 1 would show 50.

The same case also checks what a loss means. The setting is a share of replies, not of commands, so the silent robot must still hold the speeds 30 and 40 that it was sent, and it must have moved forward from its start. I use two different speeds so that swapped wheels would show as well. For the movement I compare `pose()` with `startPose()` and only require a larger x. An exact distance would tie this case to the drive model, which is not its subject.

The second case reverses the values: the link loses 100 percent and `kB` has an entry of 0. The expected counts are 0, 50, 0, 0. This is the edge case I consider most valuable, because 0 is also the default of `percent`. Code that took the larger of the two values, added them, or skipped an entry of 0 would leave slot 1 at 0 answers, while the first case would still pass.

The values 0 and 100 are convenient because the counts are exact. `Rng::uniform` returns values in [0, 1), so if the station compares such a draw with the loss as a fraction, which it probably does, 100 percent always loses and 0 percent never does. These two extremes would not reveal every mistake in the unit, however. The third case therefore gives `kA` 50 percent and requires about 100 answers out of 200, with a tolerance of 50. That band is some seven standard deviations wide on each side, so it does not depend on a lucky seed, yet it excludes a percentage used directly as a fraction, which would give 0 answers, and one divided by 100 twice, which would give nearly 200.

The third case also lists `kC` at 100 before `kA`, so a lookup that stops at the first entry would leave `kA` at the link's 0 percent and give 200 answers instead of about 100. `kB` has no entry and must answer all 200 packets, which shows that a list with entries still leaves the link's own value in force for other robots.

Repeatability needs attention too, because the seed test covers only the link-wide setting. I let its `replies` lambda take an optional list that defaults to empty, so the existing calls with seeds 11 and 12 keep comparing what they compare now. With `kA` at 60 percent, two runs with seed 11 must be equal, and they must differ from the run with seed 11 at the link's 20 percent. Without that last check, an ignored list would pass the equality unnoticed.

The comment inside the lambda says that nothing but the seed can make two runs differ. That stops being true once the list is a parameter, so it has to name the loss list as well. I also mention loss for single robots in the comment at the top, since it lists the subjects of these tests. Everything here concerns test code, and the station itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The simulated base station's answers, packet by packet: which slot answers
-// which robot, the report rotation, lost replies, and the report layouts.
+// which robot, the report rotation, lost replies, loss set for single robots,
+// and the report layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,18 @@
 sim::WorldSetup threeRobots(bool join = false) {
   return setupWith(openTable(), {{kA, 1000, 1000, 0}, {kB, 1000, 600, 0}, {kC, 600, 1000, 0}},
                    join);
+}
+
+// Sends the same packet n times and counts, slot by slot, the replies that held a report.
+std::vector<int> answersBySlot(Station &st, const Packet &command, int n) {
+  std::vector<int> answers(4);
+  for (int i = 0; i < n; ++i) {
+    const Packet r = st.exchange(command);
+    for (int k = 0; k < 4; ++k) {
+      if (replyType(r, k) != 0) ++answers[k];
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -199,6 +212,41 @@
   EXPECT_EQ(st.world().find(0x4444), nullptr);
 }
 
+TEST(StationPackets, LossOfOneRobotSilencesThatRobotOnly) {
+  Station st(threeRobots(), sim::LinkSetup{.lossPercent = 0,
+                                           .robotLoss = {{.address = kB, .percent = 100}}});
+  const Packet command = commandPacket(
+      {{.address = kA}, {.address = kB, .left = 30, .right = 40}, {.address = kC}});
+  // Slot 3 carries address 0 and is never answered.
+  EXPECT_EQ(answersBySlot(st, command, 50), (std::vector<int>{50, 0, 50, 0}));
+  // The loss concerns replies, not commands: the silent robot still drives.
+  const sim::SimRobot &silent = st.robot(kB);
+  EXPECT_EQ(silent.command().leftSpeed, 30);
+  EXPECT_EQ(silent.command().rightSpeed, 40);
+  EXPECT_GT(silent.pose().position.x, silent.startPose().position.x);
+}
+
+TEST(StationPackets, LossOfOneRobotReplacesTheLossOfTheLink) {
+  Station st(threeRobots(), sim::LinkSetup{.lossPercent = 100,
+                                           .robotLoss = {{.address = kB, .percent = 0}}});
+  // Were the two values added, or the larger one taken, slot 1 would be silent too.
+  const Packet command = commandPacket({{.address = kA}, {.address = kB}, {.address = kC}});
+  EXPECT_EQ(answersBySlot(st, command, 50), (std::vector<int>{0, 50, 0, 0}));
+}
+
+TEST(StationPackets, SeveralRobotsEachHaveTheirOwnLoss) {
+  Station st(threeRobots(),
+             sim::LinkSetup{.lossPercent = 0,
+                            .robotLoss = {{.address = kC, .percent = 100},
+                                          {.address = kA, .percent = 50}}});
+  const Packet command = commandPacket({{.address = kA}, {.address = kB}, {.address = kC}});
+  const std::vector<int> answers = answersBySlot(st, command, 200);
+  // Half of 200, with a tolerance far wider than chance needs.
+  EXPECT_NEAR(answers[0], 100, 50);
+  EXPECT_EQ(answers[1], 200) << "a robot without an entry keeps the loss of the link";
+  EXPECT_EQ(answers[2], 0);
+}
+
 TEST(StationPackets, NewAddressJoinsButAddressZeroNever) {
   Station st(threeRobots(/*join=*/true));
   const Packet r = st.exchange(commandPacket({{.address = 0x4444}, {.address = 0}}));
@@ -210,10 +258,11 @@
 }
 
 TEST(StationPackets, SameSeedGivesTheSameReplies) {
-  auto replies = [](uint64_t seed) {
-    // Every call builds a new world and station, so nothing but the seed can make two runs differ.
+  auto replies = [](uint64_t seed, const std::vector<sim::RobotLoss> &robotLoss = {}) {
+    // Every call builds a new world and station, so nothing but the seed and the loss of single
+    // robots can make two runs differ.
     Station st(setupWith(openTable(), {{kA, 1000, 1000, 0}}, true, seed),
-               sim::LinkSetup{.lossPercent = 20, .robotLoss = {}});
+               sim::LinkSetup{.lossPercent = 20, .robotLoss = robotLoss});
     std::vector<Packet> out;
     for (int i = 0; i < 100; ++i) {
       out.push_back(st.exchange(
@@ -225,4 +274,8 @@
   // in the reports.
   EXPECT_EQ(replies(11), replies(11));
   EXPECT_NE(replies(11), replies(12));
-}
+  // The same holds with a loss for one robot, which must also show in the replies.
+  const std::vector<sim::RobotLoss> oneRobot = {{.address = kA, .percent = 60}};
+  EXPECT_EQ(replies(11, oneRobot), replies(11, oneRobot));
+  EXPECT_NE(replies(11, oneRobot), replies(11));
+}
